RawValidation is the baseline that CheckRun is measured against, but today the first validate call also prepares every SQL statement it uses. That call therefore measures something different from later ones, and broken SQL only surfaces partway through a validation, possibly after the write lock is taken.

We want all preparation finished once a RawValidation is constructed, so that validate only binds, steps and resets. If a statement cannot be prepared, construction should fail with today's message text, and a failed construction should leave no connection or statement open. The statements, their order and the warnings written stay the same.

RawValidation exists to give a number: what the statements of one validation cost through SQLite's C interface. That number is only a fair baseline if each validate call does the same work. At present it does not, because run prepares lazily. It takes a reference to the slot in statements_ for the SQL pointer, and when the slot is null it calls sqlite3_prepare_v2 before binding anything. The first validate call finds every slot empty, so it pays for parsing and planning the joins as well as for executing them.

The effect is easy to trace with one statement. On the first validate call, run(ReadRun, {Run}) finds a null slot, prepares "SELECT * FROM RUN WHERE RUN = ?", binds "BENCH-20" and steps. The next call with the same constant finds the slot filled and goes straight to binding. The two calls look the same in the source, but the first one contains work that the second does not. If validate runs inside a timed loop, which is probably how the benchmark uses it, that extra work ends up in the first iteration.

There is a second irregularity in the keys. statements_ is keyed by pointer, and validate passes "SELECT * FROM District" as a literal in two places. Whether two equal literals share an address is left to the compiler, so the same text may be prepared once or twice depending on the build. A baseline should not depend on that, and a named constant used in both places settles it.

The natural moment to prepare is the constructor. It already opens the routing file, sets the synchronous mode and attaches the trip file, and the statements need nothing beyond that: names such as VEHTYPE resolve once the trip file is attached. So the preparation loop has to come after the PRAGMA and ATTACH, never before them. After the loop the object holds everything that validate needs.

I consider two cheaper alternatives. One is to have the caller run a validation before timing starts, but that writes warnings just to fill a cache, and it relies on everyone who uses the class remembering to do it. The other is to call validate once from the constructor, which has the same side effect on the database and hides it. Preparing does not execute the statements, so doing it in the constructor leaves the tables as they are.

To prepare ahead of time, the constructor needs a list of what will run. That means the SQL still written as literals at call sites gets names next to ReadRun: the district, vehicle type and vehicle needs reads, the RIGHTSIDE lookup, BEGIN IMMEDIATE and COMMIT. An std::array of all 14 constants follows them, in the order in which validate first needs each one. The texts themselves stay character for character the same, so the replay sends SQLite the same SQL as before.

A list beside the call sites can fall out of step with them, and I want that mistake to be loud. If run kept its lazy path as a fallback, a constant missing from the array would quietly bring back the cost in the first validation, and nobody would notice. So run only looks the pointer up, and it throws a std::logic_error naming the SQL when the lookup fails. I prefer find with a message of our own over at, because the exception from at would not say which statement is missing.

Moving preparation into the constructor changes what happens when it fails. A C++ destructor does not run for an object whose constructor throws, so statements prepared before the failing one would stay allocated and the connection would stay open. The present constructor already has this weakness in a smaller form: if sqlite3_open_v2 or the ATTACH fails, database_ is never closed. SQLite asks for the handle to be closed even after a failed open, so the same cleanup should cover all three steps.

I put that cleanup in a small free function that finalizes each statement and then closes the connection, and both the destructor and the constructor's catch block use it. The order matters, because sqlite3_close refuses to close while a statement is unfinalized. Both calls accept null pointers, so the function is safe when the open produced no handle at all. The runtime_error copies the text from sqlite3_errmsg when it is created, so closing the connection afterwards does not damage the message. Keeping the helpers as free functions also leaves the class declaration untouched.

The exception for SQL that cannot be prepared keeps its type and its format, the SQLite message followed by the SQL text; only the moment changes. Suppose the vehicle type table is missing. Today the constructor succeeds, and the first validate call throws "no such table: VEHTYPE: SELECT * FROM VEHTYPE WHERE VEHTYPE = ?" on its third read. With the new constructor the same text is thrown before any validation starts, and no connection is left behind.

The difference is larger for a statement that runs later. The RIGHTSIDE lookup comes after BEGIN IMMEDIATE, so if its SQL were wrong today, the first call would fail with the write lock held and with a PASSENGERS warning already inserted. Under the new lines that cannot come from a preparation error in the initial schema, because the constructor has already rejected the SQL. An error while stepping can still occur inside the transaction. That is a separate matter, and this change leaves it as it is.

A statement that lives across many validations is not a new risk, since the present cache already keeps statements until the destructor. sqlite3_prepare_v2 also retains the SQL text, so SQLite prepares a statement again by itself if the schema changes after construction. The old behaviour of leaving a null slot for a later retry has no counterpart, because a RawValidation with an unprepared statement no longer exists. The comment in run that describes that retry therefore has to go, and so does the comment saying that a literal at a call site is a key of its own.

I should not overstate the gain. The first validation may still be slower than the next, because SQLite and the operating system have pages to read into their caches. What disappears is the part that belongs to this class, namely parsing and planning inside validate. The price is a constructor that takes a little longer, and the caller constructs the object before it can call validate, so that cost can sit outside the timing.

A test should pin down three things. After construction on a valid pair of files, validate should succeed repeatedly and leave the same warning rows as now, which also proves that the array covers every constant passed to run. Construction against a trip file without the vehicle type table should throw std::runtime_error with the failing SQL in its text. After such a failure, the files should be free to open and remove, which shows that the connection is closed.

@@ -1,13 +1,15 @@
 /*
  * Replays the statements of one validation of the measured run through SQLite's C interface, as a
- * baseline for CheckRun. The constructor opens the routing file, sets full synchronous writes and
- * attaches the trip file. run prepares each SQL text once, caches it in statements_, binds text
- * parameters, reads every row and resets the statement. validate issues the whole sequence between
+ * baseline for CheckRun. The constructor opens the routing file, sets full synchronous writes,
+ * attaches the trip file and prepares every statement into statements_, so that validate does not
+ * pay for preparing. run looks a statement up, binds text parameters, reads every row and resets
+ * the statement. validate issues the whole sequence between
  * BEGIN IMMEDIATE and COMMIT. The destructor finalizes each cached statement before closing the
  * connection.
  */
 #include "rawvalidation.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -19,9 +21,15 @@
 
 namespace {
 
-// statements_ is keyed by pointer, so each named constant is one cached statement. A literal
-// written at a call site is a key of its own.
+// statements_ is keyed by pointer, so run takes these constants and not a literal of the same
+// text. Each of them is also listed in Statements below, from which the constructor prepares them.
+constexpr auto Begin = "BEGIN IMMEDIATE";
+constexpr auto Commit = "COMMIT";
+constexpr auto ReadDistrict = "SELECT * FROM District";
 constexpr auto ReadRun = "SELECT * FROM RUN WHERE RUN = ?";
+constexpr auto ReadVehicleType = "SELECT * FROM VEHTYPE WHERE VEHTYPE = ?";
+constexpr auto ReadVehicleNeeds = "SELECT * FROM VEHTYPE_SPECIALNEEDS WHERE VEHTYPE = ?";
+constexpr auto StopSide = "SELECT RIGHTSIDE FROM STOP WHERE STOPID = ?";
 constexpr auto RegularStops =
     "SELECT s.STOPID, t.*, s.STOPTYPE FROM STOP s JOIN STOP_TRIPTYPE t ON s.INT_STOPID = "
     "t.INT_STOPID WHERE s.STOPTYPE = 'REGULAR' AND t.RUN = ?";
@@ -48,6 +56,29 @@
     "'2026-01-31 08:05:09', 'StopID: BENCH-20 has a ride time greater than the max allowed.  "
     "Stop''s total ride time: 60 minutes max allowed: 59 minutes.')";
 
+// Everything that validate runs, in the order in which it first needs each statement.
+constexpr std::array Statements = {
+    ReadDistrict,     ReadRun,     ReadVehicleType, Begin,           Clear,
+    RegularStops,     Warn,        NotFromTheRight, StopSide,        TimedStopsInSequence,
+    TimedStops,       ReadVehicleNeeds, NeedsAtStop, Commit,
+};
+
+sqlite3_stmt* prepare(sqlite3* database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(fmt::format("{}: {}", sqlite3_errmsg(database), sql));
+    }
+    return statement;
+}
+
+// The statements go first: sqlite3_close refuses to close a connection that still has one.
+void release(sqlite3* database, const std::map<const char*, sqlite3_stmt*>& statements) {
+    for (const auto& [sql, statement] : statements) {
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(database);
+}
+
 void execute(sqlite3* database, const std::string& sql) {
     if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(database));
@@ -57,32 +88,38 @@
 }  // namespace
 
 RawValidation::RawValidation(const std::string& routing, const std::string& trip) {
-    // Without SQLITE_OPEN_CREATE, a missing routing file makes the open fail instead of creating
-    // an empty database.
-    if (sqlite3_open_v2(routing.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(database_));
+    try {
+        // Without SQLITE_OPEN_CREATE, a missing routing file makes the open fail instead of
+        // creating an empty database.
+        if (sqlite3_open_v2(routing.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(database_));
+        }
+        // With the trip file attached, unqualified names such as VEHTYPE, which addRun filled in
+        // the trip file, resolve there. The statements can only be prepared after that.
+        execute(database_, fmt::format("PRAGMA synchronous = FULL; ATTACH '{}' AS trip", trip));
+        for (const char* sql : Statements) {
+            statements_[sql] = prepare(database_, sql);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        release(database_, statements_);
+        throw;
     }
-    // With the trip file attached, unqualified names such as VEHTYPE, which addRun filled in the
-    // trip file, resolve there.
-    execute(database_, fmt::format("PRAGMA synchronous = FULL; ATTACH '{}' AS trip", trip));
 }
 
 RawValidation::~RawValidation() {
-    for (const auto& [sql, statement] : statements_) {
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(database_);
+    release(database_, statements_);
 }
 
 void RawValidation::run(const char* sql, std::initializer_list<const char*> parameters) {
-    // operator[] inserts a null slot on first use, and the reference lets prepare store the
-    // statement straight into the map. A failed prepare leaves the slot null, so the next call
-    // prepares again.
-    auto*& statement = statements_[sql];
-    if (statement == nullptr &&
-        sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(fmt::format("{}: {}", sqlite3_errmsg(database_), sql));
+    // A miss is a literal or a constant that Statements lacks. Preparing it here would hide its
+    // cost in the first validation, so it is an error instead.
+    const auto found = statements_.find(sql);
+    if (found == statements_.end()) {
+        throw std::logic_error(fmt::format("not prepared by the constructor: {}", sql));
     }
+    sqlite3_stmt* statement = found->second;
     int place = 0;
     for (const char* parameter : parameters) {
         // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the text, so
@@ -113,7 +150,7 @@
 }
 
 void RawValidation::readNeeds() {
-    run("SELECT * FROM VEHTYPE_SPECIALNEEDS WHERE VEHTYPE = ?", {"BENCH"});
+    run(ReadVehicleNeeds, {"BENCH"});
     run(RegularStops, {Run});
     // One needs query per stop, for ids 9000001 to 9000020, the measured run's stops.
     for (int i = 1; i <= 20; ++i) {
@@ -125,24 +162,24 @@
 // writes 2 and EARLY BELL none, so each call leaves 7 rows for the run. BEGIN IMMEDIATE takes the
 // write lock before the first delete, and the first three reads run outside the transaction.
 void RawValidation::validate() {
-    run("SELECT * FROM District");
+    run(ReadDistrict);
     run(ReadRun, {Run});
-    run("SELECT * FROM VEHTYPE WHERE VEHTYPE = ?", {"BENCH"});
-    run("BEGIN IMMEDIATE");
+    run(ReadVehicleType, {"BENCH"});
+    run(Begin);
     run(Clear, {"PASSENGERS", Run});
     run(RegularStops, {Run});
     run(ReadRun, {Run});
     write("PASSENGERS", 1);
     run(Clear, {"RIGHTSIDE", Run});
     run(NotFromTheRight, {Run});
-    run("SELECT RIGHTSIDE FROM STOP WHERE STOPID = ?", {"BENCH-1"});
+    run(StopSide, {"BENCH-1"});
     write("RIGHTSIDE", 1);
     run(Clear, {"EARLY BELL", Run});
     run(Clear, {"LATE BELL", Run});
     run(TimedStopsInSequence, {Run});
     write("LATE BELL", 2);
     run(Clear, {"RIDETIME", Run});
-    run("SELECT * FROM District");
+    run(ReadDistrict);
     run(TimedStops, {Run});
     write("RIDETIME", 1);
     run(Clear, {"SPECIAL", Run});
@@ -151,7 +188,7 @@
     run(Clear, {"CONFLICTING TIME", Run});
     run(TimedStopsInSequence, {Run});
     write("CONFLICTING TIME", 1);
-    run("COMMIT");
+    run(Commit);
 }
 
 }  // namespace bench
